Results from orvel-decode do not reliably reach whoever reads them. On a live receiver, decoded lines sit in a buffer while the tool waits for more input, so they appear late and in bursts. When standard output cannot be written, the tool keeps reading, possibly forever, and then exits with 1 without saying why; `--help` even exits with 0. Results should be passed on whenever the tool has to wait for input. An output failure should end the run with status 1 and a message giving the reason, for `--help` as well. The result text must not change.

`DecodeStream`, `PrintFrames` and `PrintSchedule` all have the same shape: a loop around `ReadLine`, with `out <<` for each result. None of the loops flushes or looks at the state of `out`. The only flushes are at the end of `main` and in `CannotRead`. That is fine for a finished log redirected to a healthy disk, but it is wrong for an input that never ends, and the comment on the longest line already names an endless stream as an input to expect.

The first symptom is delay. `main` calls `std::ios::sync_with_stdio(false)`, so `std::cout` normally keeps its own buffer. `std::cin` is tied to `std::cout`, which would usually flush it before a read, but `ReadLine` goes straight to `in.rdbuf()` and calls `sbumpc`, so the tie never acts. A file stream opened on a device has no tie at all. The results therefore wait until the buffer is full.

The second symptom is silence about a failure. Once a write fails, `std::cout` goes bad and every later `<<` does nothing, yet the loops keep calling `ReadLine` until the input ends. On a live input that end may never come. If it does come, `return std::cout ? 0 : 1;` gives the right status but no word about the cause. The `--help` branch is worse, because it writes `kUsage` and returns 0 without flushing or checking.

I treat these as one problem, because they meet in the live case. A failed write is noticed only when the buffer is actually handed to the system. If a quiet receiver leaves results in the buffer, a full disk stays unnoticed for just as long. Flushing at the right moment both delivers the results and reveals the failure early.

The simplest cure for the delay would be a flush after each result. I reject it because a large recorded log would then cost one system write per result for no benefit. The right moment is when the reader is about to wait, and `in_avail()` on the stream buffer answers that question. While characters are buffered it returns their count, which is cheap enough to ask before each character. When the buffer is empty it asks the library whether more can be read without blocking, and a result of zero or less means that a flush is due.

The check has to sit inside the character loop of `ReadLine` and not only at the start of a line. A serial device or pipe can deliver one whole sentence plus the first bytes of the next. At the start of the next line those bytes are still buffered, so a check made only there sees input waiting and skips the flush. The loop then uses up the fragment and blocks with the result still held back. Checking before every `sbumpc` covers this case.

Take an input that delivers a complete `$GPGGA` line followed by `$GPRM` and then pauses. Under the present lines, the JSON object for the `$GPGGA` goes into the buffer, `ReadLine` takes the five characters and `sbumpc` blocks with nothing shown. Under the new lines, `in_avail()` returns 5, 4, 3, 2 and 1 for those characters and then 0, so the object is flushed before the read that waits.

Not every standard library can say how much a file still holds. One that always reports zero on an empty buffer causes a flush each time the input buffer has to be refilled, which is far from one per result and does no harm. The bytes written are the same in either case; only the moment at which they leave the process differs.

For the failure I want the reason as well as the fact, and the reason is in `errno` only right after the call that failed. So a small `Output` class wraps the stream, clears `errno` before each write or flush, and stores the message at the first failure. It falls back to `EIO` when the library leaves `errno` at zero, the same convention that `OpenInput` uses for opening a file. After a failure, `Write` and `Flush` return at once, so the first reason is never overwritten.

I consider throwing on a failed write, since read errors already arrive as exceptions. The existing `catch (const std::exception& e)` would label such an exception as a read error unless another handler came first. In addition, `CannotRead` flushes from within that handler, so a throw there would escape. A state that can be queried avoids both problems. `ReadLine` returns false once the output has failed, and the loops end by the route they already have.

After such a stop, `PrintSchedule` still calls `run.Finish()` and tries to write its beacons. That is harmless, because `Write` does nothing on a failed output. The check in `ReadLine` comes after the flush and before `sbumpc`, so a failure found while the input is quiet ends the run without waiting for another character.

The endings share one function, `FinishOutput`, which flushes, returns 0 on success, and otherwise prints the message and returns 1. `main` uses it for a normal end and for `--help`. `CannotRead` also calls it, so results still go out before the read message, as they do today. If reading and writing both fail, both messages appear and the status is 1. A bad command line still prints to standard error and returns 2.

A concrete case is a short log with its output sent to `/dev/full`. Today the final flush fails, the status is 1 and standard error stays empty. With the change the status is still 1, and standard error reads `orvel-decode: cannot write standard output: No space left on device`. For `--help` with the same output, the status goes from 0 to 1 with the same message. A script that checks the status of `--help` would notice this, and it is the correct answer when no help was delivered.

Tests should pin down three things. With a pipe kept open, one complete sentence plus a fragment of the next must produce its result before the pipe closes. With `/dev/full` as output, a short log and `--help` must each give status 1 and the message, and an input that never ends must still let the process stop. Finally, the output for a recorded log must be byte for byte what it is now in all three modes, including a last line without LF, for which `ReadLine` still returns true through `any`.

@@ -5,6 +5,10 @@
 // beacon frame built from the position fields as one monitor line instead.
 // With --schedule it runs the beacon scheduler over the log, one tick per
 // second of the log's time, and prints one line per beacon.
+//
+// The input may be a live receiver: the results so far are passed on whenever
+// the tool has to wait for more input. The exit status is 0, 1 when the input
+// cannot be read or the output cannot be written, 2 for a bad command line.
 
 #include <sys/stat.h>
 
@@ -98,6 +102,42 @@
     return true;
 }
 
+// Where the results go. Keeps the reason of the first write that failed;
+// after it nothing more is written.
+class Output {
+  public:
+    explicit Output(std::ostream& out) : out_(out) {}
+
+    // Writes the bytes as they are; they may wait in the stream's buffer.
+    void Write(std::string_view bytes) {
+        if (failed()) return;
+        errno = 0;
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        NoteFailure();
+    }
+
+    // Passes on what waits in the stream's buffer.
+    void Flush() {
+        if (failed()) return;
+        errno = 0;
+        out_.flush();
+        NoteFailure();
+    }
+
+    bool failed() const { return !out_; }
+    // Why the output failed; empty while it has not.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    // Called right after a write, while errno still tells its outcome.
+    void NoteFailure() {
+        if (failed()) reason_ = std::generic_category().message(errno != 0 ? errno : EIO);
+    }
+
+    std::ostream& out_;
+    std::string reason_;
+};
+
 // Longest line kept. Receiver sentences are at most 82 characters; a longer
 // "line" (a receiver at the wrong speed, a binary file, an endless stream
 // without line ends) is read to its end without being kept and decodes as
@@ -105,13 +145,20 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 
 // The next line of `in` without its LF, or empty for a line beyond
-// kLongestLine; false at the end of the input.
-bool ReadLine(std::istream& in, std::string& line) {
+// kLongestLine; false at the end of the input, and once `out` has failed,
+// since nothing read after that could be shown. Flushes `out` before a read
+// that may have to wait, also in the middle of a line: a live receiver's
+// results are seen as they come.
+bool ReadLine(std::istream& in, Output& out, std::string& line) {
     line.clear();
     std::streambuf* buf = in.rdbuf();
     bool any = false;
     bool overlong = false;
-    for (int c = buf->sbumpc(); c != std::char_traits<char>::eof(); c = buf->sbumpc()) {
+    for (;;) {
+        if (buf->in_avail() <= 0) out.Flush();
+        if (out.failed()) return false;
+        const int c = buf->sbumpc();
+        if (c == std::char_traits<char>::eof()) break;
         any = true;
         if (c == '\n') break;
         if (line.size() < kLongestLine) {
@@ -125,40 +172,40 @@
 }
 
 // Decodes every line of `in` and writes the JSON lines to `out`.
-void DecodeStream(std::istream& in, std::ostream& out, bool any_talker) {
+void DecodeStream(std::istream& in, Output& out, bool any_talker) {
     NMEA::LogDecoder decoder(any_talker);
     std::string line;
-    while (ReadLine(in, line)) {
-        if (decoder.Feed(line)) out << decoder.Json() << '\n';
+    while (ReadLine(in, out, line)) {
+        if (decoder.Feed(line)) out.Write(decoder.Json() + '\n');
     }
 }
 
 // Decodes every line of `in` and writes the frame built after each accepted
 // sentence to `out` as a monitor line, bytes as they are.
-void PrintFrames(std::istream& in, std::ostream& out, const beacon::FrameSettings& settings,
+void PrintFrames(std::istream& in, Output& out, const beacon::FrameSettings& settings,
                  bool any_talker) {
     NMEA::LogDecoder decoder(any_talker);
     beacon::FramePrinter printer(settings);
     std::string line;
-    while (ReadLine(in, line)) {
+    while (ReadLine(in, out, line)) {
         if (!decoder.Feed(line)) continue;
         printer.NoteSentence(decoder.sentence(), decoder.kind());
         if (!decoder.accepted()) continue;
-        if (auto monitor_line = printer.BuildAfter(decoder)) out << *monitor_line;
+        if (auto monitor_line = printer.BuildAfter(decoder)) out.Write(*monitor_line);
     }
 }
 
 // Runs the scheduler over every line of `in` and writes one line per beacon.
-void PrintSchedule(std::istream& in, std::ostream& out,
-                   const orvel_decode::ScheduleOptions& schedule, bool any_talker) {
+void PrintSchedule(std::istream& in, Output& out, const orvel_decode::ScheduleOptions& schedule,
+                   bool any_talker) {
     orvel_decode::ScheduleRun run(schedule, any_talker);
     std::string line;
-    while (ReadLine(in, line))
-        for (const auto& beacon : run.Feed(line)) out << orvel_decode::BeaconLine(beacon);
-    for (const auto& beacon : run.Finish()) out << orvel_decode::BeaconLine(beacon);
-}
-
-void Run(std::istream& in, std::ostream& out, const Options& options) {
+    while (ReadLine(in, out, line))
+        for (const auto& beacon : run.Feed(line)) out.Write(orvel_decode::BeaconLine(beacon));
+    for (const auto& beacon : run.Finish()) out.Write(orvel_decode::BeaconLine(beacon));
+}
+
+void Run(std::istream& in, Output& out, const Options& options) {
     if (options.schedule) {
         PrintSchedule(in, out, *options.schedule, options.any_talker);
     } else if (options.frame) {
@@ -179,8 +226,19 @@
     return {};
 }
 
-int CannotRead(const std::string& input, const std::string& reason) {
-    std::cout.flush();
+// Passes on the last results; the exit status: 0, or 1 with a message when
+// the output could not be written.
+int FinishOutput(Output& out) {
+    out.Flush();
+    if (!out.failed()) return 0;
+    std::cerr << "orvel-decode: cannot write standard output: " << out.reason() << '\n';
+    return 1;
+}
+
+// Ends a run whose input failed: the results so far go out first, then the
+// message; the exit status is 1.
+int CannotRead(Output& out, const std::string& input, const std::string& reason) {
+    FinishOutput(out);
     std::cerr << "orvel-decode: cannot read " << (input == "-" ? "standard input" : input) << ": "
               << reason << '\n';
     return 1;
@@ -197,28 +255,29 @@
     std::ios::sync_with_stdio(false);
     Options options;
     std::string error;
+    Output out(std::cout);
     if (!ParseArguments(argc, argv, options, error)) {
         if (error.empty()) {
-            std::cout << kUsage;
-            return 0;
+            out.Write(kUsage);
+            return FinishOutput(out);
         }
         std::cerr << error << '\n' << kUsage;
         return 2;
     }
     // A read error while decoding (a disk fault, a device) is thrown by the
-    // stream buffer: it ends the run with a message.
+    // stream buffer: it ends the run with a message. A write error is kept by
+    // `out`: it ends the reading, and FinishOutput reports it.
     try {
         if (options.input == "-") {
-            Run(std::cin, std::cout, options);
+            Run(std::cin, out, options);
         } else {
             std::ifstream file;
             if (std::string reason = OpenInput(options.input, file); !reason.empty())
-                return CannotRead(options.input, reason);
-            Run(file, std::cout, options);
+                return CannotRead(out, options.input, reason);
+            Run(file, out, options);
         }
     } catch (const std::exception& e) {
-        return CannotRead(options.input, e.what());
-    }
-    std::cout.flush();
-    return std::cout ? 0 : 1;
-}
+        return CannotRead(out, options.input, e.what());
+    }
+    return FinishOutput(out);
+}
